A property list that cannot be read for the moment, for example because the process is out of file descriptors, is treated as if it held nothing. In an inbox, its URL is deleted without ever being delivered. In the registry, an installed app counts as missing, and that answer can stay cached after the file is readable again. A folder listing that fails partway throws. We want waiting URLs to survive such failures and known, unchanged apps to stay known. Malformed files should be treated as they are today, because they never become readable.

Two kinds of file matter here: the property lists of installed apps, and the property lists of URLs waiting in an app's inbox. Both are read with `plist::readFile`, which answers `std::nullopt` when the content is malformed and also when the file cannot be read at all. The present code passes no `Error` to it, so it cannot tell these two cases apart, and it treats both as permanent.

The inbox shows the worst effect. `takeInboxEntries` reads a file, removes it unconditionally, and only then checks whether a `url` was found. If the read fails because no descriptor is free, the file is deleted and the loop moves on. The URL is lost, although `openURL` has probably already answered true to the app that sent it.

In the registry the effect is quieter but can last longer. `readRegistry` stores the stamp of a file before reading it, and after a failed read it executes `continue` without clearing `settled`. If all the stamps are old enough, the cache becomes valid without that app. Running out of descriptors does not alter a file's stamp, so once descriptors are free again `cacheStillHolds` still accepts the cache, and the app stays missing until some stamp changes. Ad code asks `canOpenURL` about deep links and falls back to another link on false, so the mistake would just look like an app that is not installed.

The third weakness is the folder listing. Both functions pass `ec` to the constructor of `fs::directory_iterator`, but a range-based for loop advances with `operator++`, which reports errors by throwing. The `if (ec) return;` in `readRegistry` therefore covers only a failure to open the folder. When opening fails, `cache.apps` has already been cleared, so every registered app disappears for that call.

The property list reader already provides the distinction I need. Its errors have the domain "platform.plist", with code 1 for malformed input and code 3 for a file that cannot be read or written. A small predicate, `isReadFailure`, can check for domain and code 3. I prefer this to testing access before reading, because such a test can succeed just before the read itself fails, and it would say nothing about free descriptors.

For the listing I want one helper that both functions share, `propertyListsIn`. It advances with `increment(ec)`, returns the sorted paths, and returns `std::nullopt` if the folder cannot be listed to its end. I do not want to return a partial list. A directory yields its names in no particular order, so a partial list could contain a late URL and miss an earlier one. For an inbox, the safe answer to a failed listing is to take nothing and leave all the files in place. A missing inbox folder also ends up there and gives an empty result, as it does now.

The registry needs more than an empty answer, because the previous read usually knows the apps already. The present cache keeps paths and stamps in one vector and apps in another, with no link between them. I will replace both with one vector of `RegistryFile`, which holds the path, the stamp and the app last read from that file, if any. When a file cannot be read, `readRegistry` can then reuse the app from the previous read, provided that both the path and the stamp are equal. Equal stamps mean that the file has not been changed or replaced, up to the file system's clock tick, so its content should be the same. If the stamp differs, I do not reuse the old app, because the file may now declare other schemes.

A failed listing can go through the same loop. The paths come from the previous read of the same folder, and each one is stamped and read again. A file that has since been deleted has no stamp and is dropped, so an uninstalled app does not survive because of the failure. An app added since then cannot be found until a listing succeeds. In both failure cases `settled` becomes false, so the next lookup tries the files again instead of trusting the result.

That retry has a price. While a registry file stays unreadable, each lookup that reaches the registry reads all of it again. I accept this, because the cache exists to save work on sound files, and remembering a failure is exactly what makes the app stay missing today. A malformed file does not cause this cost: it is recorded with its stamp and no app, and the cache can settle as before.

As a first example, take a registry that has been read once and holds one app with the scheme "game". The folder then loses its read permission but keeps its search permission. The folder's stamp changes, so the registry is read again. Under the present lines the iterator's constructor sets `ec`, the function returns with an empty `cache.apps`, and the lookup of "game" gives `std::nullopt`. Under the new lines the known path is stamped and read directly, and the lookup gives that app's bundle identifier.

As a second example, an inbox holds two files, with `game://a` in the earlier one and `game://b` in the later one, and only the first read fails with code 3. Today both files are removed and the result is only `game://b`. With the new code the result is still only `game://b`, but the first file remains, and a later take that can read it returns `game://a`. The two URLs then arrive in reverse order across the two takes. Stopping at the first unreadable file would preserve the order, but a file that never becomes readable would then block every later URL, which is worse.

The test reset has to change as well. It only marks the cache as invalid, which is enough today because the next read discards everything. Now `files` serves as a memory for failed reads, so one test could pass its apps on to the next if both use the same device root. Clearing `files` in the reset prevents that. Keeping the entries for one folder only, by comparing `cache.folder` before moving them out, covers a change of device root within a process.

Tests should pin down several outcomes. An inbox entry without read permission stays on disk and is returned once the permission is restored, while an entry with garbage content is removed and yields nothing. A registry folder that cannot be listed still answers for a known app, but not for one whose file has been deleted. For reuse on equal stamps, a lowered descriptor limit is the better tool, because changing a file's permissions probably changes its stamp. The permission tests have to be skipped when they run as root, who can read these files anyway.

@@ -14,6 +14,7 @@
 
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/AppHome.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -79,22 +80,52 @@
     return stamp.modified.tv_sec >= now.tv_sec - kSettledSeconds;
 }
 
+// The property lists of a folder, in the order of their names; std::nullopt when the folder is
+// missing or cannot be listed to its end. A listing comes in no order, so a part of one may lack
+// the first names and is not answered.
+std::optional<std::vector<fs::path>> propertyListsIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".plist") paths.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether reading a property list failed at the file (no free descriptor, no permission), not
+// at its content: such a file may read well the next time, a malformed one does not.
+bool isReadFailure(const Error& error) {
+    constexpr int64_t kFileErrorCode = 3;  // as PropertyList.h lists them
+    return error.domain == "platform.plist" && error.code == kFileErrorCode;
+}
+
 struct RegisteredApp {
     std::string bundleIdentifier;
     std::vector<std::string> schemes;  // lowercased
 };
 
+// One property list of the registry, as last read.
+struct RegistryFile {
+    fs::path path;
+    files::Stamp stamp;
+    std::optional<RegisteredApp> app;  // none when it describes no app or was never readable
+};
+
 // The registry as last read, with the stamps of the apps folder and of each of its property
 // lists. canOpenURL is asked on every ad load; reading and parsing each app's property list
-// each time is what this saves. Kept only while every time read is older than a clock tick, so
-// any change since (another process's too) shows in a stamp.
+// each time is what this saves. Valid only while every time read is older than a clock tick, so
+// any change since (another process's too) shows in a stamp, and only when everything could be
+// read. The files are kept when it is not valid: they stand in for what the next read cannot
+// read.
 struct RegistryCache {
     std::mutex mutex;
     bool valid = false;
     std::string folder;
     files::Stamp folderStamp;
-    std::vector<std::pair<fs::path, files::Stamp>> files;
-    std::vector<RegisteredApp> apps;
+    std::vector<RegistryFile> files;  // in the order of their names
 };
 
 RegistryCache& registryCache() {
@@ -106,47 +137,69 @@
                      const std::string& folder,
                      const files::Stamp& folderStamp) {
     if (!cache.valid || cache.folder != folder || !(cache.folderStamp == folderStamp)) return false;
-    for (const auto& [path, stamp] : cache.files) {
-        auto now = files::stampOf(path);
-        if (!now || !(*now == stamp)) return false;
+    for (const RegistryFile& file : cache.files) {
+        auto now = files::stampOf(file.path);
+        if (!now || !(*now == file.stamp)) return false;
     }
     return true;
 }
 
+// The app a property list of the registry describes; std::nullopt when it describes none.
+std::optional<RegisteredApp> registeredAppFrom(const Value& list) {
+    const Value* id = list.find("bundleIdentifier");
+    const Value* schemes = list.find("urlSchemes");
+    if (!id || !id->string() || !schemes || !schemes->array()) return std::nullopt;
+    RegisteredApp app{*id->string(), {}};
+    for (const Value& s : *schemes->array()) {
+        if (s.string()) app.schemes.push_back(lowercase(*s.string()));
+    }
+    return app;
+}
+
+// The app an earlier read found in the file, if the file has not changed since.
+std::optional<RegisteredApp> appLastReadFrom(const std::vector<RegistryFile>& known,
+                                             const fs::path& path,
+                                             const files::Stamp& stamp) {
+    for (const RegistryFile& file : known) {
+        if (file.path == path && file.stamp == stamp) return file.app;
+    }
+    return std::nullopt;
+}
+
 // Reads every app's property list, in the order of their names. Each stamp is taken before
-// its read, so a change during the read shows at the next call.
+// its read, so a change during the read shows at the next call. A folder that cannot be listed
+// counts as holding the files known of it, and an unchanged file that cannot be read as holding
+// the app known of it; the next call then tries again.
 void readRegistry(RegistryCache& cache, const fs::path& folder, const files::Stamp& folderStamp) {
+    std::vector<RegistryFile> known;
+    if (cache.folder == folder.native()) known = std::move(cache.files);
     cache.valid = false;
     cache.folder = folder.native();
     cache.folderStamp = folderStamp;
     cache.files.clear();
-    cache.apps.clear();
     bool settled = !isRecent(folderStamp);
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".plist") entries.push_back(entry.path());
-    }
-    if (ec) return;
-    std::sort(entries.begin(), entries.end());
-    for (const auto& path : entries) {
+    auto paths = propertyListsIn(folder);
+    if (!paths) {
+        settled = false;
+        paths.emplace();
+        for (const RegistryFile& file : known) paths->push_back(file.path);
+    }
+    for (const auto& path : *paths) {
         auto stamp = files::stampOf(path);
         if (!stamp) {
             settled = false;  // removed meanwhile: the folder's stamp shows it too
             continue;
         }
         settled = settled && !isRecent(*stamp);
-        cache.files.emplace_back(path, *stamp);
-        auto app = plist::readFile(path);
-        if (!app) continue;
-        const Value* id = app->find("bundleIdentifier");
-        const Value* schemes = app->find("urlSchemes");
-        if (!id || !id->string() || !schemes || !schemes->array()) continue;
-        RegisteredApp registered{*id->string(), {}};
-        for (const Value& s : *schemes->array()) {
-            if (s.string()) registered.schemes.push_back(lowercase(*s.string()));
-        }
-        cache.apps.push_back(std::move(registered));
+        RegistryFile file{path, *stamp, std::nullopt};
+        Error error;
+        if (auto list = plist::readFile(path, &error)) {
+            file.app = registeredAppFrom(*list);
+        } else if (isReadFailure(error)) {
+            settled = false;  // no stamp need change before it reads well again
+            file.app = appLastReadFrom(known, path, *stamp);
+        }
+        cache.files.push_back(std::move(file));
     }
     cache.valid = settled;
 }
@@ -161,9 +214,10 @@
     std::lock_guard lock(cache.mutex);
     if (!cacheStillHolds(cache, folder.native(), *folderStamp))
         readRegistry(cache, folder, *folderStamp);
-    for (const RegisteredApp& app : cache.apps) {
-        for (const std::string& s : app.schemes) {
-            if (s == scheme) return app.bundleIdentifier;
+    for (const RegistryFile& file : cache.files) {
+        if (!file.app) continue;
+        for (const std::string& s : file.app->schemes) {
+            if (s == scheme) return file.app->bundleIdentifier;
         }
     }
     return std::nullopt;
@@ -188,6 +242,7 @@
     RegistryCache& cache = registryCache();
     std::lock_guard lock(cache.mutex);
     cache.valid = false;
+    cache.files.clear();  // else a failed read could answer with another test's apps
 }};
 
 }  // namespace
@@ -261,16 +316,14 @@
 }
 
 std::vector<InboxEntry> takeInboxEntries(const std::string& bundleIdentifier) {
-    std::error_code ec;
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(inboxFolder(bundleIdentifier), ec)) {
-        if (entry.path().extension() == ".plist") paths.push_back(entry.path());
-    }
-    std::sort(paths.begin(), paths.end());
     std::vector<InboxEntry> entries;
-    for (const auto& path : paths) {
-        auto entry = plist::readFile(path);
-        files::remove(path);
+    const auto paths = propertyListsIn(inboxFolder(bundleIdentifier));
+    if (!paths) return entries;  // no inbox yet, or one that waits whole for the next take
+    for (const auto& path : *paths) {
+        Error error;
+        auto entry = plist::readFile(path, &error);
+        if (!entry && isReadFailure(error)) continue;  // its URL waits for the next take
+        files::remove(path);  // a malformed one too: it would never read well
         const Value* url = entry ? entry->find("url") : nullptr;
         const Value* source = entry ? entry->find("sourceApplication") : nullptr;
         if (!url || !url->string()) continue;
